The bot tests compare each decision with BotAction's equality, which leaves out CardIndex, the hint that tells the engine where the laid card lies in the state's card list. A bot that names the right card but gives another card's index therefore still passes. In the defence checks for both bots and in the check of repeated leads, a hint that a bot gives for the card it lays must point at that very card in the state it was asked about. An unknown hint stays acceptable. A failure should say which card or index is wrong.

The checks I am looking at all have the form EXPECT_EQ(bot.Defend(state), expected) or the same with Attack. That comparison goes through BotAction's operator==, which looks at GameAction, CardId and TablePosition and deliberately leaves CardIndex out, because the index is a hint and not part of the decision's identity. The result is that these tests say nothing about the hint. The helper Act doesn't set it either, so every expected action carries the default of -1.

The hint still has a meaning that a bot can get wrong. BotAction documents it as the place of the card in the state's card list at the moment of the decision, given to spare the engine a search by id, with -1 for unknown. The engine also performs a bot's action without passing it through the move checks. A wrong index is therefore at best useless and at worst moves the wrong card, depending on how the engine uses it, which I would still have to check.

Take a state whose list holds rank_9_suit_S at index 0 and rank_9_suit_H at index 2, and a bot that covers slot 2 with rank_9_suit_H but reports CardIndex 0. Under the present EXPECT_EQ this equals Act(GameAction::Cover, R::rank_9, S::suit_H, 2), so the test passes. With the new check, the decision still matches, but the list holds rank_9_suit_S at index 0, so the check fails and names both cards. With CardIndex 2 or with -1 it passes.

I don't want to change operator== to include the index. It is meant to ignore the hint, and other code may rely on that. Giving Act an expected index is no better: each case would need a hand-counted position, and the test would then reject -1, which the contract allows. What I want to state is a relation between the action and the state, so a small predicate, IsDecision, takes the state, the actual action and the expected one. It first demands the same equality as today, so no existing expectation gets weaker.

The predicate returns an AssertionResult, which lets the call sites keep streaming the case name or the draw after EXPECT_TRUE. Moving from EXPECT_EQ to EXPECT_TRUE would otherwise lose the two values in a failure, so Describe writes out the action name, card id and slot of both. The type has to be spelled ::testing::AssertionResult with the leading colons, because inside zavik the bare name testing finds the fixtures' own namespace.

Two edge cases need care. Grab and Skip lay no card, so their CardId is empty and there is nothing for an index to point at; the predicate accepts them once the decision matches. An index below zero other than -1, or one at or past the size of the list, must be reported before the list is read, since CardList's access by index has no bounds check of its own. For a list of five cards, index 5 gives a readable failure instead of a read past the end.

The repeated-lead test deserves the check most, because the bots move on to another card of the hand there, and the index must move with the card. Each call has to pass the same state that the bot was asked about: otherRoles, beaten and firstRound are separate copies, and beaten has one card more. The calls to Attack must also stay exactly as many and in the same order, since each one counts in the bot's memory. Each call still appears once, as an argument, so the sequence of leads is unchanged.

On the defence side I use the predicate in the table for the plain bot, in the simple bot's table about beating every uncovered hit, and in the draw loop where it picks a cover. Together with the leads, that pins the hint for leading, covering and transferring. The bots themselves need no change for this: the new checks ask only for what BotAction already promises about CardIndex.

@@ -17,6 +17,27 @@
 
 BotAction Act(GameAction a, CardRank r = R::rank_I, CardSuit s = S::suit_I, int slot = 0) {
     return BotAction(a, r == R::rank_I ? std::string() : IdOf(r, s), slot);
+}
+
+std::string Describe(const BotAction& a) {
+    return std::string(GameActionName(a.GameAction)) + " '" + a.CardId + "' slot " + std::to_string(a.TablePosition);
+}
+
+// Whether `actual`, decided on `state`, is the decision `expected`, and its CardIndex, when it
+// gives one for a card it lays, is the place of that very card in the state's list. BotAction's
+// equality leaves CardIndex out, so EXPECT_EQ alone lets a wrong one through.
+::testing::AssertionResult IsDecision(const GameState& state, const BotAction& actual, const BotAction& expected) {
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+    const int index = actual.CardIndex;
+    if (actual.CardId.empty() || index == -1) return ::testing::AssertionSuccess();
+    if (index < 0 || static_cast<std::size_t>(index) >= state.Cards.size())
+        return ::testing::AssertionFailure() << "CardIndex " << index << " is outside the card list";
+    if (state.Cards.IdOf(static_cast<std::size_t>(index)) != actual.CardId)
+        return ::testing::AssertionFailure() << "CardIndex " << index << " is the place of "
+                                             << state.Cards.IdOf(static_cast<std::size_t>(index)) << ", not of "
+                                             << actual.CardId;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RandomBot, LeadsWithTheFirstCardOfItsHandInListOrderEvenItsBestTrump) {
@@ -71,7 +92,7 @@
         GameState state = MakeState(setup, c.cards);
         state.CardsGrabbed = c.grabbed;
         RandomBot bot;
-        EXPECT_EQ(bot.Defend(state), c.expected) << c.name;
+        EXPECT_TRUE(IsDecision(state, bot.Defend(state), c.expected)) << c.name;
     }
 }
 
@@ -121,25 +142,26 @@
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < c.leads.size(); ++i)
-            EXPECT_EQ(c.bot.Attack(state, 1), c.leads[i]) << c.name << " " << i;
+            EXPECT_TRUE(IsDecision(state, c.bot.Attack(state, 1), c.leads[i])) << c.name << " " << i;
 
         // Another position (other roles round the same cards) is a first lead, and so is any
         // position once a round has ended beaten.
         GameState otherRoles = state;
         otherRoles.Defender = 3;
         otherRoles.SecondAttacker = 2;
-        EXPECT_EQ(c.bot.Attack(otherRoles, 1), c.leads[0]) << c.name;
+        EXPECT_TRUE(IsDecision(otherRoles, c.bot.Attack(otherRoles, 1), c.leads[0])) << c.name;
         GameState beaten = state;
         beaten.Cards.Add(CardValue(IdOf(R::rank_9, S::suit_C), R::rank_9, S::suit_C, kPositionMuck));
-        EXPECT_EQ(c.bot.Attack(beaten, 1), c.leads[0]) << c.name;
-        EXPECT_EQ(c.bot.Attack(beaten, 1), c.leads[1]) << c.name;
-        EXPECT_EQ(c.bot.Attack(state, 1), c.leads[0]) << c.name << ": forgotten after the beaten round";
+        EXPECT_TRUE(IsDecision(beaten, c.bot.Attack(beaten, 1), c.leads[0])) << c.name;
+        EXPECT_TRUE(IsDecision(beaten, c.bot.Attack(beaten, 1), c.leads[1])) << c.name;
+        EXPECT_TRUE(IsDecision(state, c.bot.Attack(state, 1), c.leads[0]))
+            << c.name << ": forgotten after the beaten round";
 
         // The first round of a match is always a first lead.
         GameState firstRound = state;
         firstRound.FirstDraw = true;
-        EXPECT_EQ(c.bot.Attack(firstRound, 1), c.leads[0]) << c.name;
-        EXPECT_EQ(c.bot.Attack(firstRound, 1), c.leads[0]) << c.name;
+        EXPECT_TRUE(IsDecision(firstRound, c.bot.Attack(firstRound, 1), c.leads[0])) << c.name;
+        EXPECT_TRUE(IsDecision(firstRound, c.bot.Attack(firstRound, 1), c.leads[0])) << c.name;
     }
 }
 
@@ -169,7 +191,7 @@
         GameState state = MakeState(setup, cards);
         ScriptedRandom random({0});
         StupidRandomBot bot(random);
-        EXPECT_EQ(bot.Defend(state), c.expected) << c.name;
+        EXPECT_TRUE(IsDecision(state, bot.Defend(state), c.expected)) << c.name;
     }
 }
 
@@ -188,7 +210,7 @@
     for (int draw = 0; draw < 3; ++draw) {
         ScriptedRandom random({draw});
         StupidRandomBot bot(random);
-        EXPECT_EQ(bot.Defend(state), expected[draw]) << "draw " << draw;
+        EXPECT_TRUE(IsDecision(state, bot.Defend(state), expected[draw])) << "draw " << draw;
     }
 }
 
